The value-update tests in the loaded plug-in suite mostly take the library's word for it. After a successful update they ask only the nodes already in hand what they show, so an update that never reached the debuggee, or wrote past the item, could pass. After a refused update they compare a fixed sixteen bytes, however much storage the program has.

Please have these tests check the debuggee itself: an accepted update is stored, stays within its item and is read back by a new evaluation, and a refused one leaves the program's variables untouched. Also cover updating through a pointer, and several updates in a row.

The weakness is in what the update tests accept as evidence. AnUpdatedNodeShowsTheStoredValue calls update on a node, then formats that same node and, for a scalar, the root, which is the same node again. Both formats are of the result that received the update. If the library only refreshed its own copy of the value and never wrote to the host, both checks would still pass, although the test's name promises the stored value.

Take the first case, a = 42. At present the test expects status 0, then "42" from the node and "42" from the root. An implementation that keeps 42 in the node and leaves the debuggee's int alone gives exactly those answers. A user of the debugger would see 42 until the next evaluation, and then the old number again.

The refused side has the opposite problem. ARefusedUpdateSaysWhy does look at the host's memory, but only at 16 bytes from 0x10000. The C program holds at least a, pt, arr and f, as the update cases show by naming them, so its storage probably runs well past those 16 bytes. A refused update that still damaged a variable further on would go unnoticed.

So I want one notion of the program's storage that both tests use. ProgramFile lists its variables with an address and a size, and that gives the end of the storage without anyone maintaining a number. The storage helper takes the largest end over all variables and reads from the section's start to that point, plus 16 bytes more. Those extra bytes catch a write that runs past the last variable, and they guarantee that the new window is never smaller than the present one.

I considered simply replacing 16 with a larger constant. That works today, but it goes wrong silently as soon as somebody adds a variable to one of the program texts, which is how a fixed window becomes too short in the first place. Deriving the length from the program costs a short loop and removes that trap.

For an accepted update, equality is the wrong question, because something has to change. What matters is how much changes. changedSpan compares two images of the storage and answers the distance from the first differing byte to the last, or 0 when they are equal. Each case then states the size of its item, and the test expects a span above 0 and no larger than that size.

With big-endian storage, an int going from 3 to 42 turns the bytes 0, 0, 0, 3 into 0, 0, 0, 42. The first difference is at position 3 and the scan from the back stops at 4, so the span is 1, which is within the limit of 4. If nothing is written, the span is 0 and the test fails, whereas the present checks accept it. If a byte far behind the item is altered as well, the span reaches out to it and exceeds 4.

The span has a limit that I accept: writing a zero over a zero is invisible to it. It also says how wide the change is, but not where it lies. That is why it does not stand alone. After the update the test evaluates the same text again from the beginning and expects the same value at the same path, which fails if a correctly sized write lands in the wrong place.

I could instead spell out the expected bytes of each case. For the ints that would be easy, but for f it would tie the test to the floating-point format of the simulated program, and for the COMP-3 item to its sign nibble. Neither is the subject here. Sizes are enough: 4 for the ints and the float, and 3 for the packed item, whose five digits and sign fill three bytes.

The fresh evaluation needs some care with lifetimes. evaluate releases the expression in hand, including its nodes, so node and top must not be used afterwards. I therefore make it the last step of each check, after the formats of the old nodes. The helper formats the root before it goes down the path, which is the order the update tests already follow, and it answers a plain text when no result came back, so that it does not carry on with a null result.

Walking down the members moves into a small descend helper, because the update test and the fresh evaluation need the same walk. The two places must agree on what a path means, members counted from 1 starting at the root, and sharing the loop ensures that. An empty path returns the node it was given, which serves the scalar cases.

Two situations deserve tests of their own. The first is an update through *pp: the node is reached by a dereference, but the storage belongs to pt. Setting member 1 to 9 must show 9 there, and afterwards both pt and *pp, evaluated again, must show 9 in their first member. The same limit of 4 bytes applies.

The second is a row of updates in which each new value is an expression over what the earlier ones stored. For a, the value b + 1 gives 5, then a * 2 gives 10, then a - b gives 6, because b is 4. If the second update read a stale 3 for a, it would show 6 instead of 10, so the mistake surfaces at the step that makes it. A Fortran variable goes the same way, from 3 to 4 with n + 1 and then to 8 with n * 2, so the property is not pinned for C alone.

Everything that is checked now stays: the statuses, the formatted texts, the reasons of refusals and the comparison of memory after a refusal, only over a longer range. The comment at the top of the file should also say that an accepted update is left in storage and that a refused one stores nothing. The one new include is algorithm, for std::max. The checks rest on Variable's address being a position in the host's memory, which its description as the place where the variable lies supports.

@@ -2,11 +2,14 @@
 // a service table the library cannot work with is refused and the next good
 // one taken; either free function releases either kind of result; a node's
 // expression after the default format; the names of the program's types;
-// and a value update that shows the stored value and, refused, says why.
+// and a value update that shows the stored value, leaves it in the
+// debuggee's storage for later evaluations and, refused, says why and
+// stores nothing.
 // Where the library exports main alone (Windows) the entry points a host
 // reaches by name only are null: the checks that need one are left out
 // there, and results and nodes are not released.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
                               "integer :: n = 3\n"
                               "character(len=4) :: s = 'abcd'\n";
 
+// Where section 1, which holds the variables of a program file, starts.
+const UBYTE8 storageStart = 0x10000;
+
 using loadedsession::textOf;
 
 class HostEmbedding : public loadedsession::LoadedSession {
@@ -90,6 +96,45 @@
     {
         std::string buffer = text;
         return dbg.update(program.context(), result, node, 0, reinterpret_cast<UBYTE1*>(buffer.data()));
+    }
+    // Follows members (each counted from 1) down from a node.
+    UpdateTreeNode* descend(UpdateTreeNode* node, const std::vector<UBYTE8>& path)
+    {
+        for (UBYTE8 n : path)
+            node = member(node, n);
+        return node;
+    }
+    // What a new evaluation of text shows, at its root or at a member below
+    // it. The expression in hand and its nodes are released first.
+    std::string shownAfresh(const std::string& text, const std::vector<UBYTE8>& path = {})
+    {
+        evaluate(text);
+        if (result == nullptr)
+            return "<no result>";
+        UpdateTreeNode* top = root();
+        format(top);
+        return format(descend(top, path));
+    }
+    // The program's variables as the debuggee stores them, and the 16 bytes
+    // after the last one.
+    std::vector<UBYTE1> storage()
+    {
+        UBYTE8 end = storageStart;
+        for (const ProgramFile::Variable& v : program.variables())
+            end = std::max<UBYTE8>(end, v.address + v.size);
+        return host->memoryBytes(storageStart, static_cast<UBYTE4>(end - storageStart) + 16);
+    }
+    // The bytes from the first to the last difference between two images of
+    // the storage (0: they are equal).
+    static std::size_t changedSpan(const std::vector<UBYTE1>& before, const std::vector<UBYTE1>& after)
+    {
+        std::size_t first = 0;
+        while (first < before.size() && before[first] == after[first])
+            ++first;
+        std::size_t end = before.size();
+        while (end > first && before[end - 1] == after[end - 1])
+            --end;
+        return end - first;
     }
     std::string errorText() const
     {
@@ -378,14 +423,18 @@
         const char* text;
         std::vector<UBYTE8> path; // members from the root, counted from 1
         const char* value;
+        std::size_t size;     // the bytes the updated item takes
         const char* node;     // the node's value after the update
         const char* rootText; // the root's value after the update (null: an aggregate)
     };
     const Case cases[] = {
-        {cProgram, "a", {}, "42", "42", "42"},        {cProgram, "pt", {1}, "9", "9", nullptr},
-        {cProgram, "arr[1]", {}, "-7", "-7", "-7"},   {cProgram, "f", {}, "2.25", "+.22500000E+01", "+.22500000E+01"},
-        {cppProgram, "sq", {2}, "11", "11", nullptr}, {cobolProgram, "GRP", {1}, "3.5", "+003.50", nullptr},
-        {fortranProgram, "n", {}, "5", "5", "5"},
+        {cProgram, "a", {}, "42", 4, "42", "42"},
+        {cProgram, "pt", {1}, "9", 4, "9", nullptr},
+        {cProgram, "arr[1]", {}, "-7", 4, "-7", "-7"},
+        {cProgram, "f", {}, "2.25", 4, "+.22500000E+01", "+.22500000E+01"},
+        {cppProgram, "sq", {2}, "11", 4, "11", nullptr},
+        {cobolProgram, "GRP", {1}, "3.5", 3, "+003.50", nullptr},
+        {fortranProgram, "n", {}, "5", 4, "5", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " = " + c.value);
@@ -393,15 +442,20 @@
         evaluate(c.text);
         UpdateTreeNode* top = root();
         format(top);
-        UpdateTreeNode* node = top;
-        for (UBYTE8 n : c.path)
-            node = member(node, n);
+        UpdateTreeNode* node = descend(top, c.path);
         format(node);
+        const std::vector<UBYTE1> before = storage();
         ASSERT_EQ(update(node, c.value), 0) << errorText();
         EXPECT_EQ(format(node), c.node);
         if (c.rootText != nullptr) {
             EXPECT_EQ(format(top), c.rootText);
         }
+        // The debuggee was written to, over no more than the item's bytes,
+        // and an evaluation made after the update reads the value back.
+        const std::size_t changed = changedSpan(before, storage());
+        EXPECT_GT(changed, 0u);
+        EXPECT_LE(changed, c.size);
+        EXPECT_EQ(shownAfresh(c.text, c.path), c.node);
     }
 }
 
@@ -435,12 +489,65 @@
         UpdateTreeNode* node = c.memberNumber != 0 ? member(top, c.memberNumber) : top;
         // A stale error on the expression: a format it does not offer.
         format(top, 4);
-        const std::vector<UBYTE1> before = host->memoryBytes(0x10000, 16);
+        const std::vector<UBYTE1> before = storage();
         EXPECT_EQ(update(node, c.value), c.status);
         if (dbg.errorText != nullptr) {
             EXPECT_NE(errorText().find(c.reason), std::string::npos) << errorText();
         }
-        EXPECT_EQ(host->memoryBytes(0x10000, 16), before);
+        // No variable of the program changed, wherever it lies.
+        EXPECT_EQ(storage(), before);
+    }
+}
+
+// A node reached through a pointer has the storage of the variable pointed
+// to: the update is seen under either name.
+TEST_F(HostEmbedding, AnUpdateThroughAPointerChangesTheVariablePointedTo)
+{
+    load(cProgram);
+    evaluate("*pp");
+    UpdateTreeNode* top = root();
+    format(top);
+    UpdateTreeNode* x = member(top, 1);
+    format(x);
+    const std::vector<UBYTE1> before = storage();
+    ASSERT_EQ(update(x, "9"), 0) << errorText();
+    EXPECT_EQ(format(x), "9");
+    const std::size_t changed = changedSpan(before, storage());
+    EXPECT_GT(changed, 0u);
+    EXPECT_LE(changed, 4u);
+    EXPECT_EQ(shownAfresh("pt", {1}), "9");
+    EXPECT_EQ(shownAfresh("*pp", {1}), "9");
+}
+
+// A new value is an expression over the program as it is now: it reads what
+// the updates before it stored.
+TEST_F(HostEmbedding, ANewValueReadsWhatEarlierUpdatesStored)
+{
+    struct Step {
+        const char* value;
+        const char* shown;
+    };
+    struct Case {
+        const char* program;
+        const char* text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {cProgram, "a", {{"b + 1", "5"}, {"a * 2", "10"}, {"a - b", "6"}}},
+        {fortranProgram, "n", {{"n + 1", "4"}, {"n * 2", "8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.program);
+        evaluate(c.text);
+        UpdateTreeNode* top = root();
+        format(top);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.value);
+            ASSERT_EQ(update(top, step.value), 0) << errorText();
+            EXPECT_EQ(format(top), step.shown);
+        }
+        EXPECT_EQ(shownAfresh(c.text), c.steps.back().shown);
     }
 }
 
